When an index is built from sorted entries, the last branch page of a level can end up with a single child beside a completely full neighbour. Searches through it then read a page that decides nothing. Please have the bulk build leave a reasonably filled last branch page in such cases, with the same number of pages, correct key counts and leaves packed as they are today.

The build fills every page before it starts the next one, so the last page of a level gets whatever is left over. Once the entries of a level are placed, the present code drops the pin on `previous` and goes on to the root check, and nothing looks at how the last two pages compare. Suppose a branch holds 100 entries and the level has 101 children. The pages end up with 100 and 1 entries, and the second is a branch that offers a search no choice at all.

The right moment to correct this is just before `previous` is released, because both pages are still pinned there. If the level is a branch level and the last page has fewer than half as many entries as its left neighbour, I move the tail of the neighbour to the front of the last page with `MoveTailToFront`. The left page keeps the larger half, so 100 and 1 become 51 and 50. With 150 children the pages hold 100 and 50. Twice 50 is not less than 100, so they stay as they are. The last page cannot overflow, since it ends with at most half of the combined entries, and the page count does not change.

Planning the distribution before filling would be the alternative, but it needs the page capacity in advance and would complicate a loop that serves leaves and branches alike. I leave leaves out on purpose. They make up most of an index and are worth keeping packed, and the stored size of a compressed entry depends on the key before it, so an even split by entry count could not be trusted to fit.

Moving entries is not enough, because the level above is built from `parents` and `firstKeys`. The keys below the moved children must go from the second-last parent's `Count` to the last one's. If each of the 101 children covers 40 keys, the parent counts are 4000 and 40 today and become 2040 and 2000. The last page's stored first key must also be replaced by the key of the first moved child, or the parent would direct searches to the wrong page. Both values come straight from `level`, whose entries lie in page order. This has to happen before `firstKeys` is moved into `levels` and the parents get pointers into it. The comment at the top says that leaves and branches differ only in page type and stored counts, so it needs to mention the new difference.

A level with one page has an empty `previous` and is skipped. With room for only two entries per branch, 2 and 1 stay put, because three children cannot give both pages two. A test should build a tree whose branch level overflows by one child, then check the entry counts of the last two branches, their subtree counts in the root, and a lookup of every key. A second case with the last branch exactly half as full should show no movement.

@@ -2,7 +2,8 @@
  * Builds an index tree from sorted entries one level at a time, leaves first. The pages of a
  * finished level, each with its first key and key count, become the entries of the level above,
  * until a level has a single page, which is made the root. The same loop serves leaves and
- * branches; only the page type and the stored counts differ.
+ * branches; only the page type, the stored counts and the end of a level differ: a last branch
+ * with fewer than half the entries of its left neighbour takes some of them over.
  */
 #include "engine/formats/btree/bulk_build.h"
 
@@ -68,6 +69,32 @@
       parents.back().Count += child.Count;
       current->MarkDirty();
     }
+    // Filling from the left can leave the last branch with a single child. When it has fewer than
+    // half as many entries as its neighbour, the two share them evenly: 100 and 1 become 51 and
+    // 50. Leaves stay packed.
+    if (!leaf && previous) {
+      TIndexPage& left = *previous.As<TIndexPage>();
+      TIndexPage& last = *current.As<TIndexPage>();
+      const unsigned leftCount = left.Content.KeyCount();
+      const unsigned lastCount = last.Content.KeyCount();
+      if (2 * lastCount < leftCount) {
+        const unsigned keep = (leftCount + lastCount + 1) / 2;
+        left.Content.MoveTailToFront(keep, last.Content);
+        left.MarkDirty();
+        last.MarkDirty();
+        // The entries of level are in page order: the moved ones are [first, end), right before
+        // those the last page had already.
+        const std::size_t end = level.size() - lastCount;
+        const std::size_t first = end - (leftCount - keep);
+        for (std::size_t j = first; j < end; ++j) {
+          parents[parents.size() - 2].Count -= level[j].Count;
+          parents.back().Count += level[j].Count;
+        }
+        // The last page now starts with the first moved entry.
+        firstKeys.resize(firstKeys.size() - k);
+        firstKeys.insert(firstKeys.end(), level[first].Key, level[first].Key + k);
+      }
+    }
     previous = TBufferPin();
     if (parents.size() == 1) {
       TIndexPage& root = *current.As<TIndexPage>();
